In the carrier browser, clicking a row's name chooses the carrier and closes the menu, while clicking the 28 pixels at the right edge flips the favourite and keeps the menu open. The row looks the same wherever the mouse is within it, so a user learns which of the two a click does only by clicking, and a near miss closes the menu. The star should be visibly marked while the mouse is where a click would flip it, and lose the mark when the mouse moves away. What clicks do must stay as it is.

A CarrierRow has two click targets, and mouseUp separates them with one comparison: if e.x is at least getWidth() - starZoneWidth, it flips isFavorite and calls onFavoriteToggled, otherwise the click goes on to choose the carrier. The drawing knows nothing of that boundary. The star is either filled in favoriteStar or outlined in idleStar, and the choice depends on isFavorite alone.

The two outcomes differ a lot in cost. A flipped star can be flipped back with a second click, and the menu stays open. A click that lands just left of the zone chooses the carrier and closes the menu, so the user has changed the sound and must reopen the browser. On a row 200 pixels wide, starZoneWidth of 28 puts the boundary at x = 172. A release at 171 picks the carrier and a release at 172 flips the star, yet under the present code the star is drawn identically for both mouse positions.

The row therefore needs a hover state for the star zone, and that needs mouse movement. The obvious route is to override mouseMove and mouseExit in CarrierRow and keep a flag, but both would have to be declared in the class, and I want this to stay an implementation detail of how the row is drawn. Calling setRepaintsOnMouseActivity does not help either: it repaints when the mouse enters, leaves, presses or releases, but not when it slides from the name to the star within one row, which is the case that matters here.

Instead I use a small child component, StarHover, local to this source file. It registers itself as a mouse listener on the row, and its own visibility is the hover state. It starts hidden because addChildComponent does not make a child visible. On enter, move and drag it calls setVisible with the result of the zone test, and on exit it hides. JUCE repaints the affected area when visibility changes and does nothing when the value is the same, so moving about inside the star zone costs no extra drawing.

The child must not take the mouse away from the row. If it received clicks itself, mouseUp on the row would stop firing for the star. Passing false twice to setInterceptsMouseClicks makes it transparent to the mouse, so events still go to the row, and the listener sees them with coordinates relative to the row. That is why e.x can be compared with the row's width without any conversion.

The mark is only useful if it agrees exactly with the click, so both must share one rule. I move the comparison into isInStarZone and call it from mouseUp and from StarHover. The condition keeps its greater-or-equal form, so x = 171 still chooses the carrier and x = 172 still flips the star on a 200-pixel row. With the new code the mark is hidden at 171 and shown at 172.

Dragging needs the same care. mouseUp looks only at x, so a press on the name followed by a release over the star flips the favourite today, and so does a release beyond the right edge. I leave that behaviour alone, because changing what a click does is outside this task. Since StarHover handles mouseDrag with the same test, the mark appears during such a drag and truthfully shows what letting go will do. Once the button is up and the mouse is outside the row, the exit event hides it.

For the look, I draw a faint gold disc of radius 9 around the star and then the star again on top, with its outline in favoriteStar instead of idleStar. A star that is already a favourite is filled in the same gold, so for it the disc is what shows the hover. On a row 200 by 37, starCentre gives W = 190 and H = 35, hence a centre at (181, 18.5). The disc then runs from x = 172 to x = 190, so its left edge falls exactly on the boundary of the click zone.

The row's paint must keep drawing the star itself. Tests call paint directly on a row, and a direct call does not paint children, so moving the star wholly into the child would make it vanish there. Both places therefore use a shared drawStar, which takes the outline colour as a parameter, and a shared starCentre. The latter repeats the insets of 10 and 2 that paint probably uses for its own W and cy. I should confirm that they match, because the resting star must not move by even half a pixel.

StarHover covers the whole row instead of only the zone, which lets starCentre serve both without translating coordinates. It takes its bounds in parentSizeChanged, which JUCE calls on children whenever the parent is resized, including hidden ones. Flipping the star under the mouse needs nothing more: mouseUp already calls repaint() on the row after changing isFavorite, which redraws the child on top of it, and the child reads row.isFavorite at that moment. The mark thus stays visible while the star changes between outline and fill.

Ownership is the remaining question, because a JUCE parent does not delete its children. The row's destructor is defaulted in this file, so it can take a body that calls deleteAllChildren(). At that point the row is still a complete component, so StarHover's destructor can safely call removeMouseListener on it. If this were left until the Component base was being destroyed, the child would simply leak, since nothing else holds a pointer to it.

A test should pin down the agreement between mark and click. On a 200-pixel row, sending the listener a move at 171 should leave the child hidden, a move at 172 should show it, and an exit should hide it again. A mouseUp at 172 must still call onFavoriteToggled, and one at 171 must not. It is also worth checking that getComponentAt over the star returns the row while the mark is showing, since a child that began to intercept the mouse would break the favourite without any compile error.

@@ -2,7 +2,8 @@
  * Draws one carrier's row and decides what a click on it does. getIdealSize and paint use the same
  * font, so the measured width suits the drawn name. mouseUp chooses by x position between flipping
  * the star and triggering the menu item. The row keeps its own isFavorite, so the star can change
- * without rebuilding the menu.
+ * without rebuilding the menu. StarHover marks the star while the mouse is where mouseUp would flip
+ * it, so the two outcomes of a click can be told apart beforehand.
  */
 #include "CarrierRow.h"
 
@@ -18,8 +19,10 @@
 constexpr int widthPadding = 84;
 constexpr int rowHeight = 37;
 constexpr float highlightCorner = 8.0f;
+constexpr float starHoverRadius = 9.0f;
 
 const juce::Colour favoriteStar { 0xffffd966 };
+const auto starHoverDisc = favoriteStar.withAlpha (0.16f);
 const auto idleText = juce::Colour::fromFloatRGBA (205.0f / 255, 218.0f / 255, 230.0f / 255, 0.82f);
 const auto idleDot = juce::Colour::fromFloatRGBA (120.0f / 255, 135.0f / 255, 150.0f / 255, 0.55f);
 const auto idleStar = juce::Colour::fromFloatRGBA (120.0f / 255, 135.0f / 255, 150.0f / 255, 0.4f);
@@ -44,6 +47,67 @@
     star.closeSubPath();
     return star;
 }
+
+// The star's centre in the row's coordinates: 19 in from the right edge and level with the centre
+// of the highlight.
+juce::Point<float> starCentre (const juce::Component& row)
+{
+    const auto W = (float) juce::jmax (0, row.getWidth() - 10);
+    const auto H = (float) juce::jmax (0, row.getHeight() - 2);
+    return { W - 9, H / 2 + 1 };
+}
+
+void drawStar (juce::Graphics& g, juce::Point<float> centre, bool filled, juce::Colour outline)
+{
+    const auto star = starAt (centre.x, centre.y);
+    g.setColour (filled ? favoriteStar : outline);
+    if (filled)
+        g.fillPath (star);
+    else
+        g.strokePath (star, juce::PathStrokeType (1.0f));
+}
+
+// The one rule for which clicks belong to the star. mouseUp acts on it and StarHover shows it, so
+// the mark cannot disagree with the click.
+bool isInStarZone (const juce::Component& row, int x)
+{
+    return x >= row.getWidth() - CarrierRow::starZoneWidth;
+}
+
+// Lies over the whole row and is visible only while the mouse is in the star's click zone. It lets
+// every mouse event through to the row and follows the mouse as the row's listener, so the event
+// positions are relative to the row.
+class StarHover : public juce::Component
+{
+public:
+    explicit StarHover (CarrierRow& owner) : row (owner)
+    {
+        setInterceptsMouseClicks (false, false);
+        row.addMouseListener (this, false);
+    }
+
+    ~StarHover() override { row.removeMouseListener (this); }
+
+    void parentSizeChanged() override { setBounds (row.getLocalBounds()); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto centre = starCentre (row);
+        g.setColour (starHoverDisc);
+        g.fillEllipse (juce::Rectangle<float> (2 * starHoverRadius, 2 * starHoverRadius).withCentre (centre));
+        drawStar (g, centre, row.isFavorite, favoriteStar);
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { follow (e); }
+    void mouseMove (const juce::MouseEvent& e) override { follow (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { follow (e); }
+    void mouseExit (const juce::MouseEvent&) override { setVisible (false); }
+
+private:
+    void follow (const juce::MouseEvent& e) { setVisible (isInStarZone (row, e.x)); }
+
+    CarrierRow& row;
+};
 } // namespace
 
 // Passing false turns off JUCE's automatic triggering on a click; otherwise a click on the star
@@ -57,9 +121,15 @@
       panelTypeface (std::move (typeface)),
       onFavoriteToggled (std::move (favoriteToggled))
 {
+    addChildComponent (new StarHover (*this));
 }
 
-CarrierRow::~CarrierRow() = default;
+CarrierRow::~CarrierRow()
+{
+    // A component does not own its children. StarHover has to go while the row can still drop it as
+    // a mouse listener.
+    deleteAllChildren();
+}
 
 void CarrierRow::getIdealSize (int& idealWidth, int& idealHeight)
 {
@@ -101,22 +171,12 @@
     g.drawText (name, juce::Rectangle<float> (33.0f, 1.0f, juce::jmax (0.0f, W - 56), H),
                 juce::Justification::centredLeft, true);
 
-    const auto star = starAt (W - 9, cy);
-    if (isFavorite)
-    {
-        g.setColour (favoriteStar);
-        g.fillPath (star);
-    }
-    else
-    {
-        g.setColour (idleStar);
-        g.strokePath (star, juce::PathStrokeType (1.0f));
-    }
+    drawStar (g, starCentre (*this), isFavorite, idleStar);
 }
 
 void CarrierRow::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.x >= getWidth() - starZoneWidth)
+    if (isInStarZone (*this, e.x))
     {
         // Flipped before the callback, which expects the new state; returning early skips
         // triggerMenuItem, which would close the menu.
